When the cast end-to-end test fails, the failure often does not say why. If the sample video cannot be made, the log shows only that the command was not successful, and the command's own error text is thrown away. If the accessibility driver runs out of time, the program's messages are missing. The checks on the driver's last line and on the planned stream each show one side of the run. Each of these failures should carry enough to diagnose it from the log alone, including whether the program had already ended. What the test accepts must stay the same.

The helper `succeeds` reduces everything that can go wrong to one `bool`. It passes `nullptr` for the error of `g_spawn_sync` and of `g_spawn_check_wait_status`, and `G_SPAWN_STDERR_TO_DEV_NULL` discards whatever the command writes to its standard error. The `ffmpeg` call runs with `-loglevel error`, so the little it would print is exactly the explanation a reader needs. A missing program, an absent encoder and a full disk therefore all look the same in the log.

The checks after the driver have a similar gap. `ASSERT_TRUE(driver.ended)` streams only the driver's output and errors, although a timeout is the case where the program's messages matter most. The `driver.succeeded` check shows both sides, the `ends_with` check shows only `driver.output`, and the last check shows only `pelora.errors()`. None of them says whether the program was still alive, although `PeloraProgram` offers `exited()`.

I make `succeeds` return a googletest `AssertionResult`, because `ASSERT_TRUE` accepts one as it stands and prints its message on failure. The alternative is to keep the `bool` and add an output parameter for the text, but then the caller has to declare a string and remember to stream it. The type has to be written `::testing::AssertionResult`, since plain `testing` inside this namespace means `pelora::testing`. Standard error now goes into a buffer, so `G_SPAWN_STDERR_TO_DEV_NULL` has to go: GLib does not allow that flag together with a `standard_error` pointer. Standard output is still discarded.

Suppose `ffmpeg` is not installed. Today `g_spawn_sync` returns `FALSE` and the assertion reports only an actual value of false. With the new helper, the result carries `ffmpeg: ` followed by GLib's message about the process it could not start. Suppose instead that `ffmpeg` starts but has no `libx264`. Today the report is the same bare false, while the new one gives GLib's description of the exit status and then, on the next line, the complaint from `ffmpeg` itself. The assertion also says that the video to cast could not be made, which tells the reader that the failure comes before any casting.

For the driver checks I use one local lambda, `report`, which joins the driver's output, the driver's errors and the program's messages, and labels the program as ended or still running. Building the text once as a string before the checks is simpler, but it would read the error file even in a passing run. It would also miss messages the program writes between that moment and a later failure. An operand streamed into a googletest assertion is evaluated only when the assertion fails, so the lambda costs nothing on success. If the script is still running at the `120s` limit, `driver.ended` is false and the log now includes the program's messages as well.

Two details need care. When the spawn itself fails, no standard error text comes back, so the buffer stays null and must not be streamed as if it held something. `error` is set on both failure paths, because the `&&` means that at most one of the two GLib calls fails, so reading `error->message` is safe whenever `ok` is false. The error and the buffer are both freed before the helper returns. The `exited()` flag changes only when the main loop runs, but `runAtspiScript` keeps the loop turning while the driver works, so the label should be close to current.

The conditions themselves do not change. The video must still be made, and the driver must still end within its limit, succeed and finish its output with `OK`. The program must still mention `summer_holiday.2024` in its messages. A separate test for the wording would mostly pin GLib's and `ffmpeg`'s own texts, so I do not add one.

@@ -13,18 +13,33 @@
 
 using namespace std::chrono_literals;
 
-bool succeeds(std::vector<std::string> args) {
+// Runs the command and waits for its end. A failure says why: the command could not be started,
+// or how it ended and what it wrote to its standard error.
+::testing::AssertionResult succeeds(std::vector<std::string> args) {
     std::vector<const gchar*> argv;
     for (const auto& arg : args) {
         argv.push_back(arg.c_str());
     }
     argv.push_back(nullptr);
     gint status = 1;
-    return g_spawn_sync(nullptr, const_cast<gchar**>(argv.data()), nullptr,
-                        static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL |
-                                                 G_SPAWN_STDERR_TO_DEV_NULL),
-                        nullptr, nullptr, nullptr, nullptr, &status, nullptr) &&
-           g_spawn_check_wait_status(status, nullptr);
+    gchar* written = nullptr;
+    GError* error = nullptr;
+    const bool ok =
+        g_spawn_sync(nullptr, const_cast<gchar**>(argv.data()), nullptr,
+                     static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL),
+                     nullptr, nullptr, nullptr, &written, &status, &error) &&
+        g_spawn_check_wait_status(status, &error);
+    auto result = ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    if (!ok) {
+        result << args.front() << ": " << error->message;
+        // Null when the command could not be started.
+        if (written != nullptr) {
+            result << "\n" << written;
+        }
+    }
+    g_clear_error(&error);
+    g_free(written);
+    return result;
 }
 
 // The real program with the stand-in receivers, driven through the accessibility tree: the
@@ -42,19 +57,26 @@
     ASSERT_TRUE(succeeds({"ffmpeg", "-loglevel", "error", "-f", "lavfi", "-i",
                           "testsrc=size=160x120:rate=10:duration=20", "-f", "lavfi", "-i",
                           "sine=duration=20", "-c:v", "libx264", "-preset", "ultrafast", "-c:a",
-                          "aac", "-shortest", video}));
+                          "aac", "-shortest", video}))
+        << "the video to cast could not be made";
     testing::PeloraProgram pelora(dir, {video},
                                   {{"NO_AT_BRIDGE", "0"}, {"PELORA_DUMMY_RECEIVERS", "1"}});
 
     const auto driver =
         testing::runAtspiScript(dir, "ui/components/playback_control_bar/cast_end_to_end.py",
                                 {"summer holiday 2024"}, 120s);
-    ASSERT_TRUE(driver.ended) << driver.output << driver.errors;
-    EXPECT_TRUE(driver.succeeded) << "driver: " << driver.output << driver.errors << "\nprogram:\n"
-                                  << pelora.errors();
-    EXPECT_TRUE(driver.output.ends_with("OK\n")) << driver.output;
+    // Both sides of the run, put together only when a check fails, so that it holds the
+    // program's messages up to that moment.
+    const auto report = [&] {
+        return "driver output:\n" + driver.output + "\ndriver errors:\n" + driver.errors +
+               (pelora.exited() ? "\nprogram (ended):\n" : "\nprogram (still running):\n") +
+               pelora.errors();
+    };
+    ASSERT_TRUE(driver.ended) << report();
+    EXPECT_TRUE(driver.succeeded) << report();
+    EXPECT_TRUE(driver.output.ends_with("OK\n")) << report();
     // The session planned the stream for the stand-in before it reported playing.
-    EXPECT_NE(pelora.errors().find("summer_holiday.2024"), std::string::npos) << pelora.errors();
+    EXPECT_NE(pelora.errors().find("summer_holiday.2024"), std::string::npos) << report();
 }
 
 }  // namespace
